When a message is an array of commands and one object in it has an "obj" or "call" of the wrong kind, `buildBatch` gives up on the rest of that array. The commands before the bad one still run, but the later ones are lost, including a closing `drawFrame`, so a half-drawn picture may never be shown. Such an object should cost only itself: the commands around it should stay in the batch in order. The console should name the bad object instead of the whole message, and a long array of bad objects must not flood it.

`appendMessage` walks an array message and pushes one entry per element. For an object it calls `classifyCommand` inside the `push_back`, and that function throws when "obj" or "call" is of a bad kind. Nothing inside the loop catches the exception, so it leaves `appendMessage` and lands in the `catch` in `buildBatch`, which prints the message and moves on to the next one.

The loop has already pushed the entries before the bad element, and nothing takes them back. `markMessage` then runs on what is there, so the result is a truncated message that is treated as a complete one. That is the worst of the possible outcomes: the drawing starts, the tail is gone, and if the tail held the `drawFrame`, no entry from this message has `frameBoundary` set.

Take the message `[{"obj":"ctx","call":"beginPath"},{"obj":5,"call":"rect"},{"obj":"ctx","call":"fill"},{"obj":"ctx","call":"drawFrame"}]`. Today the batch receives one entry, the `beginPath`, and the console shows the exception with the full message text. With the new behaviour the batch receives three entries, `beginPath`, `fill` and `drawFrame`, the last with `frameBoundary` true. The console shows the exception followed by `{"obj":5,"call":"rect"}` alone.

There are two consistent ways out: drop the whole message, or drop only the bad element. `executeEntry` already settles which one fits. It catches a failure per entry, prints it and returns false, so a command with bad arguments costs one command and its neighbours still run. A command with a bad "obj" is no different from the client's point of view, and discarding good drawing because of it would make the two stages disagree even more. So I skip the element.

The smallest variant would be to push the bad element with `frameBoundary` false and let `executeEntry` report it later. I decide against that because it relies on the dispatcher rejecting exactly the same values, which is probably true but would still have to be checked. The exception is already in hand while the batch is being built, so a new helper, `appendElement`, reports it there and leaves the element out. Its `try` covers only the classification, not the `push_back`, so a failure to grow the vector is not mistaken for a bad command.

Continuing after a failure creates a new problem, because one message can now fail many times. Today the first exception ends the loop, so there is at most one such report. An array of thousands of bad objects would otherwise print thousands of reports. I therefore count the failures and print only the first `reportsPerMessage`, which is 20, and then one line with the number of the rest. For 25 bad objects that means 20 reports and then `... and 5 more reports about this message`; today the same array gives one report containing all 25 objects.

This count is local to the array and separate from the allowance in `CanvasContext`, since `buildBatch` has no canvas. A message that has both unclassifiable objects and commands that fail when they run can therefore use up to 20 reports in each stage. That is still bounded, and passing a canvas into `buildBatch` would change its signature for the frame loop, the benches and the tests that call it.

The same two lines, `Exception:` and `   command:`, are now needed in a third place, and the summary line in a second. I put them in two small helpers, `printFailure` and `printHeldReports`, and use them in `buildBatch`, `endReports` and `executeEntry` as well, so the wording cannot drift apart. The text printed from those three places stays as it is, and `endReports` keeps its own test for `reportsHeld` above zero.

Several cases keep their behaviour. A message that is a single object still throws out of `appendMessage` and is reported with its full text, because there is nothing around it to save. Elements that are not objects are still pushed, and the `unknown command` line still appears at most once per message. Text that does not parse still costs the whole message. If every element of an array is a bad object, nothing is pushed and the batch does not grow. If the first one is bad, the next pushed entry becomes the first of the message, because `markMessage` runs after the loop and works from the entries that are present.

A test should build the four-command message above and check that there are three entries, that they are in order and that the last is a frame boundary. A second should put the bad object first and check that the following entry has `startsMessage` set. A third should capture the output for 20 and for 21 bad objects: the first must print no summary line, and the second must end with a summary that counts one. Finally, a good message after a bad array should still be appended in full.

@@ -68,21 +68,47 @@
   return val2sv(command, "call") == "drawFrame";
 }
 
+static void printFailure(const std::exception& e, const std::string& command) {
+  printf("Exception: %s\n", e.what());
+  printf("   command: %s\n", command.c_str());
+}
+
+static void printHeldReports(size_t held) {
+  printf("... and %zu more reports about this message\n", held);
+}
+
+// Appends one object of an array message. One that cannot be classified is
+// left out and costs only itself, like a command that fails in executeEntry.
+// The first reportsPerMessage of them are printed; failures counts them all.
+static void appendElement(const JsonValue& element, CommandBatch& batch, size_t& failures) {
+  bool frameBoundary = false;
+  try {
+    frameBoundary = classifyCommand(element);
+  } catch (const std::exception& e) {
+    if (failures < size_t(reportsPerMessage)) printFailure(e, toJsonText(&element));
+    ++failures;
+    return;
+  }
+  batch.push_back({&element, frameBoundary});
+}
+
 static void appendMessage(const std::string& message, MessageDocument& document, CommandBatch& batch) {
   const JsonValue& value = document.parse(message);
   if (value.IsArray()) {
     // The whole message is printed once, not once per odd element: a long
     // array of numbers would otherwise print its size squared.
     bool reported = false;
+    size_t failures = 0;
     for (const JsonValue& element : value.GetArray()) {
       if (element.IsObject()) {
-        batch.push_back({&element, classifyCommand(element)});
+        appendElement(element, batch, failures);
       } else {
         if (!reported) printf("unknown command: %s", message.c_str());
         reported = true;
         batch.push_back({&element, false});
       }
     }
+    if (failures > size_t(reportsPerMessage)) printHeldReports(failures - size_t(reportsPerMessage));
   } else if (value.IsObject()) {
     batch.push_back({&value, classifyCommand(value)});
   } else {
@@ -108,8 +134,7 @@
     try {
       appendMessage(message, document, batch);
     } catch (const std::exception& e) {
-      printf("Exception: %s\n", e.what());
-      printf("   command: %s\n", message.c_str());
+      printFailure(e, message);
     }
     markMessage(batch, first);
   }
@@ -117,7 +142,7 @@
 }
 
 static void endReports(CanvasContext& canvas) {
-  if (canvas.reportsHeld > 0) printf("... and %zu more reports about this message\n", canvas.reportsHeld);
+  if (canvas.reportsHeld > 0) printHeldReports(canvas.reportsHeld);
   canvas.reportsHeld = 0;
   canvas.reportsLeft = reportsPerMessage;
 }
@@ -129,10 +154,7 @@
     static const JsonValue nothing;
     executeCommand(canvas, entry.value ? *entry.value : nothing);
   } catch (const std::exception& e) {
-    if (mayReport(canvas)) {
-      printf("Exception: %s\n", e.what());
-      printf("   command: %s\n", toJsonText(entry.value).c_str());
-    }
+    if (mayReport(canvas)) printFailure(e, toJsonText(entry.value));
     ran = false;
   }
   if (entry.endsMessage) endReports(canvas);
